DecodeSample and EncodeSample each work out separately where a wire byte sits in the 64-bit sample word, and they do it in different ways. A maintainer has to prove by hand that they mirror each other. State the byte-order rule once, with unchanged results in both orders.

DecodeSample has two loops, one per byte order. Both shift the word left by 8 and OR in the next byte, and they differ only in the direction in which they walk `bytes`. EncodeSample has one loop that walks the word from its lowest byte up and picks the output index with a conditional. So the same rule is written once as a loop direction and once as an index, and a comment has to claim that the second is the mirror of the first.

What both functions need is the position in the word of wire byte i. I put that in a small constexpr helper, `ByteShift`, which returns 8 * (7 - i) for big endian and 8 * i otherwise. Decoding then ORs each byte in at that shift, and encoding takes each byte out at the same shift, so the symmetry can be read directly from the code. I considered reversing the array for one of the orders, but that adds a copy and still leaves a branch in each function. Casting the word to raw bytes would make the result depend on the host's own byte order, which the shifts avoid.

Take the word 0x0102030405060708. In big endian, the present decoder reads 01 first and pushes it to the top through seven further shifts; the new one places `bytes[0]` at shift 56 directly. The present encoder writes 01 to `out[0]` when i is 7, while the new one does so when i is 0. In little endian, `bytes[0]` is 08 at shift 0 both before and after.

The byte has to be widened to `std::uint64_t` before the shift, because a promoted int cannot be shifted by 56. With one shared rule, a round-trip test no longer catches swapped orders, since both directions would be wrong together. A test should therefore also pin literal wire bytes for a known record in each order.

@@ -23,6 +23,11 @@
 // A value too wide for its field loses its high bits without notice: month 17 in 4 bits packs as
 // 1.
 constexpr std::uint64_t Put(unsigned value, Field f) { return (std::uint64_t{value} & Mask(f)) << f.shift; }
+// Where wire byte i sits in the word, as a shift. In big endian, byte 0 is the top byte; in little
+// endian it is the lowest. Word 0x0102030405060708 travels as 01..08 or as 08..01.
+constexpr unsigned ByteShift(std::size_t i, SampleByteOrder order) {
+    return static_cast<unsigned>(8 * (order == SampleByteOrder::BigEndian ? kWireSampleBytes - 1 - i : i));
+}
 }  // namespace
 
 std::uint64_t PackSampleWord(const SampleRecord& r) {
@@ -48,25 +53,14 @@
 
 SampleRecord DecodeSample(std::span<const std::uint8_t, kWireSampleBytes> bytes, SampleByteOrder order) {
     std::uint64_t v = 0;
-    if (order == SampleByteOrder::BigEndian) {
-        // In big endian, bytes[0] is the top byte; little endian reads from bytes[7] down, so
-        // bytes[0] ends lowest. Word 0x0102030405060708 arrives as 01..08 or as 08..01.
-        for (std::size_t i = 0; i < kWireSampleBytes; ++i) v = (v << 8) | bytes[i];
-    } else {
-        for (std::size_t i = kWireSampleBytes; i-- > 0;) v = (v << 8) | bytes[i];
-    }
+    for (std::size_t i = 0; i < kWireSampleBytes; ++i) v |= std::uint64_t{bytes[i]} << ByteShift(i, order);
     return UnpackSampleWord(v);
 }
 
 std::array<std::uint8_t, kWireSampleBytes> EncodeSample(const SampleRecord& r, SampleByteOrder order) {
     const std::uint64_t v = PackSampleWord(r);
     std::array<std::uint8_t, kWireSampleBytes> out{};
-    for (std::size_t i = 0; i < kWireSampleBytes; ++i) {
-        const auto byte = static_cast<std::uint8_t>(v >> (8 * i));
-        // Byte i holds bits 8i to 8i+7; big endian stores it at index 7-i, the mirror of
-        // DecodeSample.
-        out[order == SampleByteOrder::BigEndian ? kWireSampleBytes - 1 - i : i] = byte;
-    }
+    for (std::size_t i = 0; i < kWireSampleBytes; ++i) out[i] = static_cast<std::uint8_t>(v >> ByteShift(i, order));
     return out;
 }
 
